The sign-in run test packs three subjects into one case: a clock that moves, a clock one second short of midnight, and a refused start time. They share one folder, so the later runs can start from whatever the first one leaves there. The day change is also thinly covered. Midnight is only ever crossed by a clock command, and the run without frames only shows that it is not yet April. Please make the subjects separate cases with a fresh folder each, and pin down the date just before and after midnight, including when frames cross it and when the game starts at 00:00.

Today `TheInjectedClockStartsAtNowAndMovesWithFramesAndScripts` makes one `TempFolder` and passes its path to three `runGame` calls. The first call follows the clock from 23:59 on 31 March into April and back. The second leaves out the frames and expects a failure, and the third passes a date without a time. These are three separate claims, but a failure in any of them is reported under a name that describes only the first.

The shared folder is the weaker point. `runGame` probably keeps the game's data under the folder it receives, so the second and third runs can begin with data from the first, which has already seen 1 April. Nothing in the later checks asks for that history. A folder per case removes the dependency and also lets each case run alone with the same starting point.

A small fixture fits this better than repeating the folder setup in every body. `TempFolder` creates its folder on construction and removes it on destruction, and googletest constructs a new fixture object for each test, so a `folder_` member has the right lifetime. The `made()` check moves into `SetUp` as an `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. I keep `SignInRun` as the suite name and the existing name for the moving-clock case, so filters that use them still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to use `TEST_F`.

The run without frames has a gap of its own. It starts at 23:59, applies `clock +59`, expects "20240401" and checks for status 1. That proves the April date is not there, but not which date is. I put a run with the same start and the same clock step before it that expects "20240331" and status 0. At 23:59:59 the present check only rejects April, while the pair also states March. The failing run stays, because it shows that a wrong date really does end the game with status 1.

The other gap is how midnight is reached. In the present passing script, `frames 60` brings the clock to 23:59:01 and `clock +59` then brings it to 00:00:00, so the step that changes the day is always a clock command. If frames advanced the clock but the sign-in date missed a day change caused by them, this script could still pass. In the new case `clock +58` gives 23:59:58, 60 frames give 23:59:59 with "20240331", and 120 more give 00:00:01 with "20240401". There the frames are what cross the boundary.

I choose 120 frames for the last step rather than 60 on purpose. Sixty would land exactly on 00:00:00, and the result could then depend on how fractions of a second add up over many frames. One second of margin on each side keeps the case about the day change and not about rounding. In the moving-clock case I also add a dump and a date check straight after its 60 frames, so that 23:59:01 is confirmed as 31 March before the clock command runs.

Both accepted start times in the present test are 23:59 on the same day, so the first minute of a day is never used as a start. A new case starts at `2024-04-01T00:00`, expects "20240401", then applies `clock -1` and expects "20240331". This fixes midnight as belonging to the new day and checks the boundary backwards by a single second, where the existing script steps back a whole hour. Every date check follows a fresh `dump -`, as the existing scripts do after moving the clock.

The refused start time keeps its arguments, its status 2 and its message check, and only gains its own case and folder. I considered adding more malformed times, but the present checks establish the refusal for a date without a time and nothing further. Expecting it for other inputs would be a guess about the parser, which would have to be checked first.

The new cases rely only on script commands that the present scripts already use, and `runGame` keeps its signature and its result. The cost is three more runs of the game, which I accept because each is short and reports its own failure through `errors`. The comment about status 1 also stays correct, since the 0 it refers to is now the one from the run directly before it.

@@ -38,19 +38,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Each test has a folder of its own, so none starts from data that another left behind.
+class SignInRun : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.made()); }
+
+    testsupport::TempFolder folder_{"signin-run"};
+};
+
 // The clock starts at 23:59:00; 60 frames add one second and the script 59 more, which gives
 // 00:00:00 on 1 April. Going back 3600 seconds gives 23:00 on 31 March. The script dumps again
 // after moving the clock, before it checks the date.
-TEST(SignInRun, TheInjectedClockStartsAtNowAndMovesWithFramesAndScripts) {
-    testsupport::TempFolder folder("signin-run");
-    ASSERT_TRUE(folder.made());
-    // 23:59 on the day the clocks go forward; 60 frames (one second) and then a minute later it is April.
-    const GameRun run = runGame(folder.path(), "--now 2024-03-31T23:59",
+TEST_F(SignInRun, TheInjectedClockStartsAtNowAndMovesWithFramesAndScripts) {
+    // 23:59 on the day the clocks go forward; 60 frames (one second) and then 59 seconds later it is April.
+    const GameRun run = runGame(folder_.path(), "--now 2024-03-31T23:59",
                                 "dump -\n"
                                 "expect state.signin.date == \"20240331\"\n"
                                 "expect state.signin.cycleDay == 1\n"
                                 "expect state.signin.collectedToday == false\n"
                                 "frames 60\n"
+                                "dump -\n"
+                                "expect state.signin.date == \"20240331\"\n"
                                 "clock +59\n"
                                 "dump -\n"
                                 "expect state.signin.date == \"20240401\"\n"
@@ -59,17 +67,43 @@
                                 "expect state.signin.date == \"20240331\"\n"
                                 "quit\n");
     EXPECT_EQ(run.status, 0) << run.errors;
+}
 
-    // A minute is 3600 frames, not 59 seconds: one second short of midnight without the frames.
+// A minute is 3600 frames, not 59 seconds: one second short of midnight without the frames.
+TEST_F(SignInRun, WithoutFramesTheClockStaysOneSecondShortOfMidnight) {
+    const GameRun stillMarch =
+        runGame(folder_.path(), "--now 2024-03-31T23:59",
+                "clock +59\ndump -\nexpect state.signin.date == \"20240331\"\nquit\n");
+    EXPECT_EQ(stillMarch.status, 0) << stillMarch.errors;
+
     const GameRun withoutFrames =
-        runGame(folder.path(), "--now 2024-03-31T23:59",
+        runGame(folder_.path(), "--now 2024-03-31T23:59",
                 "clock +59\ndump -\nexpect state.signin.date == \"20240401\"\nquit\n");
     // Without the frames the clock stops at 23:59:59, still 31 March. The failed expectation ends
     // the game with status 1, which also shows that the 0 above means something.
     EXPECT_EQ(withoutFrames.status, 1) << withoutFrames.errors;
+}
 
-    // A date without a time is refused with status 2, distinct from the 1 of a failed expectation.
-    const GameRun bad = runGame(folder.path(), "--now 2024-03-31", "quit\n");
+// The script leaves the clock at 23:59:58, so the frames are what crosses midnight: 60 of them give
+// 23:59:59, and 120 more give 00:00:01 on 1 April.
+TEST_F(SignInRun, FramesAloneCarryTheDateOverMidnight) {
+    const GameRun run = runGame(folder_.path(), "--now 2024-03-31T23:59",
+                                "clock +58\nframes 60\ndump -\nexpect state.signin.date == \"20240331\"\n"
+                                "frames 120\ndump -\nexpect state.signin.date == \"20240401\"\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// 00:00 already belongs to the new day, and one second before it is 31 March again.
+TEST_F(SignInRun, AStartAtMidnightIsTheNewDayUntilTheClockGoesBack) {
+    const GameRun run = runGame(folder_.path(), "--now 2024-04-01T00:00",
+                                "dump -\nexpect state.signin.date == \"20240401\"\n"
+                                "clock -1\ndump -\nexpect state.signin.date == \"20240331\"\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// A date without a time is refused with status 2, distinct from the 1 of a failed expectation.
+TEST_F(SignInRun, ADateWithoutATimeIsRefused) {
+    const GameRun bad = runGame(folder_.path(), "--now 2024-03-31", "quit\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.errors.find("--now: '2024-03-31' is not a local time YYYY-MM-DDTHH:MM"), std::string::npos)
         << bad.errors;
